The save dialog should be able to open with a suggested file name. Today, if a caller passes an initial path for a file that does not exist yet, such as `\Data\Logs\report.dat` with the filter `*.dat`, the tree cannot select it and the suggestion is lost. The user then has to find the folder and type the name again.

When the initial path cannot be selected but ends in the filter's extension and holds a usable name, the dialog should offer that name. It should do so in the path's folder, else in the nearest folder above it that the tree can select, else in the root folder.

`OnInitDialog` ends by calling `m_tree.SelectPath(m_strInitialPath)` and then returns TRUE. The result of `SelectPath` is dropped. I know from the tree control's interface that `SelectPath` answers FALSE when the path does not exist, lies outside the root or has a component missing from the tree. For a save dialog, a path that does not exist yet is the normal way to propose a new file, and that is exactly the case that is ignored.

Take the filter `*.dat`, the root folder `\Data` and the initial path `\Data\Logs\report.dat`, where `Logs` exists but the file does not. Under the present lines `SelectPath` returns FALSE and nothing else looks at the path. The path and name fields therefore most likely stay empty, even though the caller has supplied both a folder and a name.

The initial path already carries everything that is needed, so I use it as it is. A separate setter for a suggested name would also work, but it would give callers two values to keep consistent and would widen the class's interface. Callers that pass a folder, or a file that the tree can select, return right after the successful `SelectPath`, so nothing new runs for them.

Only a path that ends in the filter's extension counts as a file suggestion. That keeps a missing folder such as `\Data\Old` from being mistaken for a file name. `PathHoldsExtension` already contains this comparison, including the empty-extension and length checks and the case-insensitive match, but it works only on `m_strPath`. I move the comparison into a helper that takes the path and the extension, and `PathHoldsExtension` calls it with the same two values as before.

The suggested name must also be one that the dialog can accept. `OnOK` refuses a name in which `FindOneOf(kForbidden)` finds something, so a suggestion is held to the same test through one shared helper. The part before the first dot must not be blank either, because `\Data\.dat` names no real file. The forbidden-character test also deals with a filter such as `*.*`: its extension would be `.*`, and a name ending that way holds an asterisk, so it is not offered.

Next comes the folder. For `\Data\Logs\report.dat` the parent is `\Data\Logs`, which the tree can select. If `Logs` is missing, I try the parent of each folder in turn, so `\Data` is next. Each step cuts the text at its last backslash and so makes it shorter, and without a backslash the result is empty, so the loop always ends. `IsDirectory` is checked before `SelectPath`, so that a file sitting in the middle of the path is not selected as if it were a folder.

If no folder along the path can be selected, the dialog falls back to `m_strRootFolder`. This covers a bare `report.dat`, whose parent is empty, and a path that lies completely outside the root. If even the root cannot be selected, `OnInitDialog` returns without offering a name. Without a folder, the result would be a path such as `\report.dat`, which nobody asked for.

The order of the last steps matters. Selecting a folder probably runs `OnSelChangedTree` synchronously, and that handler fills `m_strPath` and applies the name, which is still empty at that point. For the example this gives `\Data\Logs\.dat`. I then set `m_strFileName` to `report.dat` and call `ApplyFileName`. It sees that the path ends in `.dat`, cuts it back to `\Data\Logs` and builds `\Data\Logs\report.dat`. `ShowPathAndName` then puts both values into the edits.

Setting the name before the selection looks simpler, but it goes wrong when a folder itself is called something like `logs.dat`. The selection handler probably takes such a path for a chosen file and would replace the suggested name with the folder's. With the name set afterwards, the suggestion survives, and `ApplyFileName` treats the path as it treats any path that ends in the filter's extension: the file goes next to `logs.dat`. That follows the rule stated in the comment above `ApplyFileName`.

`ApplyFileName` keeps its results. It still takes the name up to its first dot, strips the last component when the path holds the extension, and then joins folder, backslash, stem and extension. I only replace the inline expressions with the helpers that the suggestion needs too, so the two cannot drift apart. One consequence is that a suggested `run.1.dat` shows that name but gives a path ending in `run.dat`, which is also what this function makes of such a name today.

The helpers stay in the anonymous namespace, because nothing outside this source file needs them and the class declaration can remain as it is. Two of them use `CFolderTreeCtrl` directly, so I include its header explicitly instead of relying on the dialog's header to bring it in. `std::max` is still used, now in the helper that finds the parent folder, so `<algorithm>` stays.

Tests should pin down the missing file in an existing folder, which must give `report.dat` and `\Data\Logs\report.dat`. With `Logs` missing they should expect `\Data\report.dat`, and a bare `report.dat` should give the same path. A missing folder without the extension, a blank stem and a name with a forbidden character should offer nothing. An initial path that points to an existing file in the tree should still select that file, and an existing folder should still be selected without a name.

@@ -5,6 +5,7 @@
 #include "platform/files/FileApi.h"
 #include "res/resource.h"
 #include "ui/FileDialogRoot.h"
+#include "ui/FolderTreeCtrl.h"
 
 namespace {
 
@@ -12,6 +13,47 @@
 // Characters the device's file names cannot hold; "\" and "/" would also
 // move the file into another folder.
 const wchar_t kForbidden[] = L"\\/:*?\"<>|";
+
+BOOL HoldsForbidden(const CString& strName) {
+    return strName.FindOneOf(kForbidden) >= 0;
+}
+
+// The name up to its first ".".
+CString NameStem(const CString& strName) {
+    const int nDot = strName.Find(L'.');
+    return nDot < 0 ? strName : strName.Left(nDot);
+}
+
+// The part before the last "\"; empty when there is none.
+CString ParentFolder(const CString& strPath) {
+    return strPath.Left(std::max(0, strPath.ReverseFind(L'\\')));
+}
+
+BOOL EndsInExtension(const CString& strPath, const CString& strExt) {
+    if (strExt.IsEmpty() || strPath.GetLength() < strExt.GetLength()) return FALSE;
+    return strPath.Right(strExt.GetLength()).CompareNoCase(strExt) == 0;
+}
+
+// The name of the file a path stands for; empty when the path does not end
+// in the extension or the name is not one the dialog accepts.
+CString SuggestedName(const CString& strPath, const CString& strExt) {
+    if (!EndsInExtension(strPath, strExt)) return CString();
+    const CString strName = CFolderTreeCtrl::GetFileName(strPath);
+    CString strStem = NameStem(strName);
+    strStem.Trim();
+    if (strStem.IsEmpty() || HoldsForbidden(strName)) return CString();
+    return strName;
+}
+
+// Selects the folder or, failing that, the nearest one above it that the
+// tree can select; FALSE when there is none.
+BOOL SelectNearestFolder(CFolderTreeCtrl& tree, CString strFolder) {
+    while (!strFolder.IsEmpty()) {
+        if (CFolderTreeCtrl::IsDirectory(strFolder) && tree.SelectPath(strFolder)) return TRUE;
+        strFolder = ParentFolder(strFolder);
+    }
+    return FALSE;
+}
 
 }  // namespace
 
@@ -40,7 +82,21 @@
     ShowWindow(SW_MAXIMIZE);
     m_tree.SetFileFilter(m_strFilter);
     m_tree.ShowTree(m_strRootFolder, TRUE);
-    m_tree.SelectPath(m_strInitialPath);
+    if (m_tree.SelectPath(m_strInitialPath)) return TRUE;
+
+    // A path the tree cannot select may name a file still to be written:
+    // offer its name in the nearest folder there is, else in the root.
+    const CString strName = SuggestedName(m_strInitialPath, Extension());
+    if (strName.IsEmpty()) return TRUE;
+    if (!SelectNearestFolder(m_tree, ParentFolder(m_strInitialPath)) &&
+        !m_tree.SelectPath(m_strRootFolder)) {
+        return TRUE;
+    }
+    // Selecting the folder has set m_strPath; the name goes in afterwards so
+    // that a folder named like a file of the filter does not replace it.
+    m_strFileName = strName;
+    ApplyFileName();
+    ShowPathAndName();
     return TRUE;
 }
 
@@ -51,18 +107,14 @@
 }
 
 BOOL CFileSaveDlg::PathHoldsExtension() const {
-    const CString strExt = Extension();
-    if (strExt.IsEmpty() || m_strPath.GetLength() < strExt.GetLength()) return FALSE;
-    return m_strPath.Right(strExt.GetLength()).CompareNoCase(strExt) == 0;
+    return EndsInExtension(m_strPath, Extension());
 }
 
 // The path becomes the folder, "\", the name up to its first "." and the
 // extension; a path that ends in a file of the filter stands for its folder.
 void CFileSaveDlg::ApplyFileName() {
-    const int nDot = m_strFileName.Find(L'.');
-    const CString strStem = nDot < 0 ? m_strFileName : m_strFileName.Left(nDot);
-    if (PathHoldsExtension()) m_strPath = m_strPath.Left(std::max(0, m_strPath.ReverseFind(L'\\')));
-    m_strPath = m_strPath + L"\\" + strStem + Extension();
+    if (PathHoldsExtension()) m_strPath = ParentFolder(m_strPath);
+    m_strPath = m_strPath + L"\\" + NameStem(m_strFileName) + Extension();
 }
 
 void CFileSaveDlg::ShowPathAndName() {
@@ -103,7 +155,7 @@
         Refuse(L"文件名不能为空，请重新输入!");
         return;
     }
-    if (strName.FindOneOf(kForbidden) >= 0) {
+    if (HoldsForbidden(strName)) {
         Refuse(L"文件名中含有非法字符,请重新输入!");
         return;
     }
